Reading a file can lose data without any error. When a read fails partway through a text file, ReadTextFile and ReadTextLines return whatever arrived before the failure, so an import would treat a damaged file as a shorter one. ReadBytes has a similar problem with ranges of 2 GiB or more: it returns an empty or much too small result. A failed read of a text file should raise a numbered runtime error, and ReadBytes should return large ranges in full, limited by the size of the file it actually opened. Results for ordinary readable files must stay as they are.

The text side is the more dangerous half of this problem. readWholeFile opens a QFile and returns f.readAll() directly. readAll has no way to signal an error through its return value: when the underlying read fails, it hands back the bytes it has collected so far, and the failure is recorded only in the QFile object. That object is destroyed on the next line, so nobody ever asks about it.

ReadTextFile decodes what readWholeFile returns, and ReadTextLines splits that text into lines. If a disk or network error stops the read after 40,000 bytes of a 100,000-byte file, the caller gets the lines from the first 40,000 bytes and no sign that anything went wrong. The tab import bench feeds on ReadTextLines, and a real import probably does the same, so missing records would look like records that were never in the file.

ReadBytes already handles a failing pread correctly, because it calls raiseFromErrno. Its weakness lies in the buffer size. The size is int(qMin(count, available)), where both operands are qint64, and the conversion to int drops the upper half of the value. The loop then runs up to out.size(), so it reads exactly as much as the wrongly sized buffer holds and finishes normally.

Two values show the effect, assuming the file is at least as long as the requested range. A count of 5 GiB is 5368709120, which becomes 1073741824 as an int, so the caller gets 1 GiB and no error. A count of 3 GiB becomes -1073741824, and a QByteArray built with a negative size is empty, so the caller gets nothing. With the size kept in 64 bits, the buffer is 5368709120 and 3221225472 bytes respectively, and the loop fills it.

There is a smaller issue in the same calculation. available comes from st.st_size, and st is filled in before the file is opened. If another process replaces the file between those two steps, the limit belongs to the old file while the bytes come from the new one. A longer new file would then be cut at the old length. Asking the open descriptor for its size with fstat removes that mismatch at little cost.

The smallest repair for readWholeFile would be to keep QFile and check f.error() after readAll. That would detect the failure, but QFile reduces it to its own error categories, whereas ReadBytes and FileCopy pass errno to raiseFromErrno. I would rather have a failing read mean the same thing in all three places. So readWholeFile opens an Fd instead and reads through the same step as the other two.

That step is readSome. It performs one read, retries when a signal interrupts it with EINTR, raises through raiseFromErrno with PathFileAccessError as the fallback, and otherwise returns the byte count. It takes an offset with the same convention as writeAll, where a negative value means the current position. The caller therefore only has to deal with two outcomes: some bytes, or zero at the end of the file.

On top of readSome I want two small loops rather than one general one. readRange knows its length in advance and fills a buffer of that size by offset. readToEnd does not rely on a known length: it appends pieces of up to 65536 bytes until readSome returns 0, and uses the reported size only to reserve memory. This matters for a file that reports a size of 0 but still yields data, which readAll also copes with, and it keeps a text file readable when it grows during the read.

readToEnd has to use the current position rather than an offset. pread does not work on a pipe, while an ordinary read does, and the QFile version can read from one. Passing -1 keeps that possible.

FileCopy contains its own copy of the EINTR and error handling around read. It already raises correctly, with the same fallback that readSome uses, so switching it over changes no result. I include it because the rule that a failed read raises is then written down once. The buffer, the test for n == 0 and the call to writeAll stay as they are.

The error for a failed open in readWholeFile must not move. Today any failure of f.open raises PermissionDenied, whatever the cause, so I keep a plain Raise there instead of routing errno through the mapping. The only new outcome for text files is an error from a read that fails after a successful open: normally 75, or the mapped number when errno is one that raiseFromErrno recognises.

Short reads that are legitimate have to stay silent in ReadBytes. With 100 bytes in the file, offset 90 and count 50, available is 10 and the result is 10 bytes, before and after. An offset of 200 gives an available value of 0, so readRange gets a count of 0, makes no read and returns an empty array. If the file shrinks after its size is taken, readSome returns 0, and the truncate drops the unfilled part as it does now. The catalogue code, which reads 15 bytes at offset 4, gets the same bytes as before.

Very large ranges need the loop even with a correct buffer, because Linux transfers slightly less than 2 GiB in one call. readRange advances by the number of bytes that arrived and asks for the rest, so a 5 GiB range takes several calls. The memory for such a range must still be available, and a failed allocation would surface as the exception that Qt throws, not as a short result. That seems acceptable to me, since the failure is at least not silent.

For tests, the read failure can probably be provoked without special hardware: on Linux, reading /proc/self/mem from position 0 opens normally and then fails with EIO. ReadTextFile on that path should raise PathFileAccessError, where the present code gives an empty string. A sparse file of a little over 4 GiB would pin the size calculation, but a full range needs that much memory, so it probably belongs in an optional test. The cheap cases worth fixing in place are the range that crosses the end of the file, the offset past the end, an empty text file, and a text file larger than 65536 bytes, so that readToEnd has to join several pieces.

@@ -3,8 +3,9 @@
  * as numbered runtime errors. attributesOf merges an extended attribute with the mode bits, and
  * the existence, copy, delete and write checks rest on its answer. Writers pass
  * checkWritableTarget, open an Fd, send the data through writeAll and close explicitly so that
- * late errors are seen. The text functions add code page conversion and line ends to whole-file
- * reads and writes.
+ * late errors are seen. Readers fetch their data through readSome, which raises when a read fails,
+ * so that data cut off by an error is not taken for a shorter file. The text functions add code
+ * page conversion and line ends to whole-file reads and writes.
  */
 #include "platform/sys/files.h"
 
@@ -142,6 +143,67 @@
     }
 }
 
+// Reads once, up to size bytes, and returns how many arrived; 0 means the end of the file. A
+// negative offset means the descriptor's current position, as in writeAll. A failing read raises,
+// so the caller cannot mistake it for the end of the file.
+qint64 readSome(int fd, char* data, qint64 size, qint64 offset)
+{
+    for (;;) {
+        const ssize_t n = offset >= 0 ? ::pread(fd, data, size_t(size), off_t(offset))
+                                      : ::read(fd, data, size_t(size));
+        if (n >= 0)
+            return n;
+        // Interrupted by a signal before anything was read: the same piece is tried again.
+        if (errno != EINTR)
+            raiseFromErrno(errno, rterr::PathFileAccessError);
+    }
+}
+
+// The size of the file that is really open, which may differ from what its path named a moment
+// earlier.
+qint64 openSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        raiseFromErrno(errno, rterr::PathFileAccessError);
+    return qint64(st.st_size);
+}
+
+// Exactly count bytes from offset, or fewer when the file ends earlier. The caller limits count to
+// the file's size, because the whole buffer is allocated at once.
+QByteArray readRange(int fd, qint64 offset, qint64 count)
+{
+    // The sizes stay 64 bits wide; an int would cut a range of 2 GiB or more without an error.
+    QByteArray out(qsizetype(count), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 n = readSome(fd, out.data() + got, count - got, offset + got);
+        // The file became shorter after its size was read; the truncate below drops the unfilled
+        // rest of the buffer.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    out.truncate(qsizetype(got));
+    return out;
+}
+
+// Everything from the current position to the end of the file. The reported size only reserves
+// memory: the file may grow meanwhile, and some system files report 0 but still hold data.
+QByteArray readToEnd(int fd)
+{
+    QByteArray out;
+    out.reserve(qsizetype(openSize(fd)));
+    char buf[65536];
+    for (;;) {
+        const qint64 n = readSome(fd, buf, sizeof buf, -1);
+        if (n == 0)
+            break;
+        out.append(buf, qsizetype(n));
+    }
+    return out;
+}
+
 void writeFileBytes(const QString& path, const QByteArray& bytes, bool append)
 {
     checkWritableTarget(path, rterr::PathFileAccessError);
@@ -162,10 +224,10 @@
         Raise(rterr::PathFileAccessError);
     // The folder test above gives folders their own error, leaving a failed open to mean that
     // access was refused.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    Fd fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         Raise(rterr::PermissionDenied);
-    return f.readAll();
+    return readToEnd(fd.get());
 }
 
 } // namespace
@@ -254,12 +316,7 @@
         raiseFromErrno(errno, rterr::PermissionDenied);
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseFromErrno(errno, rterr::PathFileAccessError);
-        }
+        const qint64 n = readSome(in.get(), buf, sizeof buf, -1);
         if (n == 0)
             break;
         writeAll(out.get(), buf, n, -1);
@@ -324,26 +381,10 @@
     Fd fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         raiseFromErrno(errno, rterr::PermissionDenied);
-    // Caps the buffer at what the file holds: with 100 bytes, offset 90 and count 50 it is 10. An
-    // offset past the end gives an empty result, not an error.
-    const qint64 available = qMax<qint64>(0, qint64(st.st_size) - offset);
-    QByteArray out(int(qMin(count, available)), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::pread(fd.get(), out.data() + got, size_t(out.size() - got), off_t(offset + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseFromErrno(errno, rterr::PathFileAccessError);
-        }
-        // The file became shorter after its size was read; the truncate below drops the unfilled
-        // rest of the buffer.
-        if (n == 0)
-            break;
-        got += n;
-    }
-    out.truncate(int(got));
-    return out;
+    // Caps the range at what the opened file holds: with 100 bytes, offset 90 and count 50 it is
+    // 10. An offset past the end gives an empty result, not an error.
+    const qint64 available = qMax<qint64>(0, openSize(fd.get()) - offset);
+    return readRange(fd.get(), offset, qMin(count, available));
 }
 
 void WriteBytes(const QString& path, qint64 offset, const QByteArray& bytes)
